The stationery dialog reopens where it was last closed, even when that place is no longer on a screen. If the user closes it on a second monitor and then unplugs that monitor, or lowers the resolution, the next dialog opens outside the visible desktop. It is modal work the user cannot see or drag back, and this lasts until another close changes the position. When too little of the title bar would show to get hold of it, the dialog should open at its default placement instead. Positions that are still reachable must be restored exactly as today.

The file-scope `s_lastPosition` holds the place where the dialog stood when it was last closed, for as long as the program runs. In `prepare()` the only condition on using it is that it has a value. If it has one, `move(*s_lastPosition)` runs, whatever the desktop looks like by then. Screens can change between two dialogs, because a laptop gets undocked, a monitor is switched off or the resolution drops, so a point that was fine at close time may now lie outside every screen.

Qt does not rescue us here. An explicit `move()` marks the widget as positioned, and `QDialog` then skips its own placement, which would otherwise centre the dialog over its parent and keep it on the screen. Some window managers may pull a stray window back, but I don't want to depend on that. Both adding and editing a stationery go through `prepare()`, so both commands are affected, and a check at this one point covers them.

The check belongs where the position is used, not where it is saved. At close time the position is valid by definition, since the user has just been working there. Only the next `prepare()` can know which screens are connected. It therefore asks `QGuiApplication::screens()` each time, and nothing about the screens is stored alongside the point.

What matters is whether the user can drag the dialog, so I test the title bar and not the whole window. Requiring the entire dialog to fit would override positions that people choose on purpose, such as a dialog hanging partly over the right or bottom edge, and it would reject every position on a screen smaller than the dialog. Testing only the top-left corner is wrong in the other direction: a dialog pushed slightly past the left edge has its corner off the screen but is perfectly usable. So I take a strip 24 pixels high, as wide as the dialog, and require that at least 100 by 16 pixels of it lie within one screen's `availableGeometry()`. That rectangle leaves out taskbars and panels where the platform reports them, so a title bar hidden behind a taskbar doesn't count as reachable.

Take a dialog 900 pixels wide that was closed at (2300, 200) on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present code still moves to (2300, 200), and nothing of the dialog is visible. Under the new check the strip doesn't intersect the remaining screen, so the dialog gets its default placement. Closed at (1500, 200) on the first monitor, the strip shows 420 pixels of its width, and the dialog returns to exactly (1500, 200) as it does now. At (1880, 200) only 40 pixels would show, which is below the limit, so that position is passed over even if no monitor has changed.

For the fallback I prefer the default placement to clamping the old point into the nearest screen. Clamping needs a rule for choosing the screen and would leave the dialog jammed against an edge the user never picked, whereas the default is what the first dialog of a run already gets. Just leaving out the `move()` would do for a fresh dialog, but the same object could be prepared a second time after having been moved. Clearing `Qt::WA_Moved` covers that case, because Qt then places the dialog again when it is shown.

I leave `s_lastPosition` itself alone when it is rejected. The next close should overwrite it anyway, and if the monitor returns before then, the old place is valid again. When the optional is empty, `prepare()` still doesn't touch the position. The comment in `prepare()` and the summary at the top of the file both need to mention the new condition.

A test should pin down both sides. A dialog closed at a point well inside the screen must give the next one the same `pos()` after `prepare()`. A dialog closed at a point far beyond all screens must leave the next one without that position, and once shown it should intersect an available screen area. A position slightly above the top edge, such as y = -4, is a useful boundary: 20 of the 24 rows remain visible, so it must still be restored.

@@ -5,7 +5,8 @@
  * that base, so fields the dialog does not show carry over, then overwrites the name, the From
  * address and whatever the editor stores. done() validates an accept with CheckStationeryForm and
  * keeps the dialog open when the check fails, and a file-scope position remembers where the dialog
- * stood for the next prepare().
+ * stood for the next prepare(), which passes it over when the screens connected by then would not
+ * show enough of the title bar to drag the dialog.
  */
 #include "gui/mail/EditStationeryForm.h"
 
@@ -17,10 +18,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace tv::gui {
@@ -29,6 +33,24 @@
 
 // Where the dialog stood when it was last closed, for as long as the program runs.
 std::optional<QPoint> s_lastPosition;
+
+// The strip along the dialog's top edge taken as its title bar, and the part of it that one screen
+// has to show for the user to get hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 16;
+
+// Whether a dialog of this width could be dragged by its title bar if it stood at `position`. Asks
+// for the screens each time, since they can change while the program runs.
+bool titleBarReachable(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+}
 
 } // namespace
 
@@ -76,8 +98,13 @@
     m_editor->fill(values);
     // Empty until a dialog has closed once, so the first dialog of a run keeps its default
     // placement.
-    if (s_lastPosition)
-        move(*s_lastPosition);
+    if (s_lastPosition) {
+        if (titleBarReachable(*s_lastPosition, width()))
+            move(*s_lastPosition);
+        else
+            // Without an explicit position Qt places the dialog itself when it is shown.
+            setAttribute(Qt::WA_Moved, false);
+    }
     m_name->setFocus();
 }
 
